openGuarded gives misleading errors when the file at the path is replaced between the check and the open. If a socket takes its place, or a folder when locking, the caller gets "error.file.unreadable" or "error.file.unwritable" with the system's text, although the header promises "error.file.not_regular" for both. If the name keeps changing until the attempts run out, the detail speaks of symbolic links, even when files were merely appearing or vanishing.

Report such replacements as not regular, and have the final failure say that the name kept changing and what happened last. Callers must still receive ELOOP through systemError there.

openGuarded works in two steps: a walk reports what stands at the last name, and an open relative to the walked folder then fetches it. The walk's answer can be out of date by the time the open runs, so the loop treats some errno values as a sign that the name has changed and walks again. The quality of the reported error depends on which values count as such a sign, and on what is said when the loop gives up.

Today the sign is a condition with three parts. ELOOP always repeats the walk, EEXIST repeats it when the purpose is Locking, and ENOENT repeats it when the walk had seen a file. Every other code goes to failed(path, code), which stores the code in the caller's systemError and returns the general key for the purpose with the system's text.

That list omits two codes that mean the same thing. Opening a socket with openat gives ENXIO on Linux, and opening a folder for reading and writing gives EISDIR. The walk only reports an existing target when it is a regular file, so either code after such a walk means that something else has taken the file's place. The present code instead treats them as failures of the file itself.

Take a lock file that the walk sees as regular and that is a folder when openat runs. Under the present lines the code is EISDIR, none of the three parts match, and the caller gets "error.file.unwritable" with "PATH: Is a directory" and EISDIR in systemError. The header promises "error.file.not_regular" for a folder and 0 in systemError for a refusal by the guards. The same folder found by the walk itself does get that key, so the answer depends on timing.

I could map EISDIR and ENXIO straight to the not-regular error at the point of failure. I prefer to count them as a changed name and walk again, because that is how this function already handles a link put at the name or a file that has vanished since the walk. If the folder is still there, the next walk refuses it with "error.file.not_regular", and its report should leave systemError at 0, since WalkReport documents 0 for the walk's own refusals. If the regular file is back by then, the open simply succeeds, which is the better outcome for the caller.

With five codes the condition no longer reads well inline, so I move it into a helper, nameChanged, which takes the code, the purpose and whether the walk saw a file. A switch gives each code a short explanation, with EISDIR and ENXIO sharing one. EEXIST keeps its restriction to Locking, because for Creating a file that is already there is the answer and must be returned at once. ENOENT, EISDIR and ENXIO count only when the walk saw a file, since otherwise they do not contradict it.

The branch after that condition, which returns an empty optional for ENOENT when reading, can never run. A reader whose target does not exist has already returned before the open, so at this point target->exists is true for Reading, and ENOENT has already led to another walk. A reader whose file vanishes gets its empty optional from the next walk. I drop the branch, and no result changes because of that.

The second problem is the end of the loop. When all eight attempts find a changed name, the code calls failed(path, ELOOP) whatever the cause, as its own comment admits. Suppose a lock file is created and removed by another process so that the last open fails with EEXIST. The detail today is "PATH: Too many levels of symbolic links", which sends whoever reads it looking for a link that never existed.

With the new lines the same run ends in "PATH: changed at each of 8 attempts to open it (last: File exists)". To say this, the loop keeps the errno of the latest changed open in lastChange. The variable is always set when the final return is reached, because the loop can only be exhausted through the continue that follows its assignment. The count in the text comes from kWalkAttempts, so the two cannot drift apart.

I considered passing lastChange through systemError as well, which would look more honest. FileLock reads that value, and library_lock.cpp takes it for Creating too, so EEXIST or ENOENT arriving there could mean something else to them. ELOOP is what they receive today when the attempts run out, so I assign it explicitly and improve only the text. The key also stays the one that failureKey gives for the purpose.

The walk-failure part needs attention too, because more cases now end there. It spells out the error for a symbolic link to nothing, and the same block stands again a few lines further down for a target that does not exist. The text "not a regular file" is also written out both there and after fstat. I gather these into nothingToRead, walkError and notRegular, so that a missing file or a refused type gets the same answer whichever attempt finds it. The keys, the texts and the order of the checks stay the same: for a reader, ENOENT is still examined before the error's key is translated.

One edge case deserves an open mention. A file system that answers ENXIO for a file it also lists as regular would now be tried eight times instead of once, and the caller would receive ELOOP instead of ENXIO. The key stays the same, and the detail still carries the system's words through the "last" part, so the information is not lost. I accept that, because the loop does not wait between attempts and such an answer for a regular file is very unusual.

A FIFO needs nothing new. O_NONBLOCK lets its open return at once, and the check on the descriptor then refuses it as not regular. A folder put in place of a file being read also opens successfully read-only and meets that same check. This is why EISDIR matters for Locking, while ENXIO matters for readers as well.

For tests, the steady cases should pin the shared answers: a folder, a FIFO and a socket give "error.file.not_regular", a missing file gives none when reading, and a link to nothing gives "error.file.unreadable" with its own text. The replacement itself is a matter of timing, so a test that swaps a file and a socket from a second thread should only require that no failure detail is the bare system text for ENXIO. The exhausted loop is harder still to reach reliably, and I would check that path by reading it, not with a test that passes only sometimes.

@@ -3,8 +3,9 @@
  * open is noticed. openGuarded first walks to the target's folder with detail::openGuardedTarget,
  * then opens the last name relative to that folder's descriptor, and judges type and size on the
  * descriptor it got, not on the path. When the name no longer matches what the walk saw, both
- * steps are repeated. Success hands over an OpenedFile that owns the descriptor; reading a file
- * that is not there gives an empty optional instead of an error.
+ * steps are repeated, kWalkAttempts times at most; a name that still changes then is an error that
+ * says so. Success hands over an OpenedFile that owns the descriptor; reading a file that is not
+ * there gives an empty optional instead of an error.
  */
 #include "foundation/guarded_open.h"
 
@@ -18,7 +19,7 @@
 namespace foundation {
 namespace {
 
-// A walk that found a link (or a new file) put at the last part since it looked is
+// A walk whose last part is something else by the time it is opened (see nameChanged) is
 // walked again, a few times at most.
 constexpr int kWalkAttempts = 8;
 
@@ -28,6 +29,33 @@
 
 const char* failureKey(OpenFor purpose) {
     return purpose == OpenFor::Reading ? "error.file.unreadable" : "error.file.unwritable";
+}
+
+Error notRegular(const QString& path) {
+    return fileError("error.file.not_regular", path, QStringLiteral("not a regular file"));
+}
+
+// What a reader gets when the walk ends at nothing: none, or an error when a link led there.
+Result<std::optional<OpenedFile>> nothingToRead(const QString& path,
+                                                const detail::WalkReport& report) {
+    if (report.lastWasLink) {
+        return fileError("error.file.unreadable", path,
+                         QStringLiteral("a symbolic link to a file that is not there"));
+    }
+    return std::optional<OpenedFile>();
+}
+
+// The walk's failure in the words of this open.
+Error walkError(const Error& why, const QString& path, OpenFor purpose) {
+    if (why.key == QLatin1String("error.file.not_regular")) {
+        return notRegular(path);
+    }
+    // The walk words its failures as write failures; a reader gets "error.file.unreadable"
+    // with the same detail.
+    if (why.key == QLatin1String("error.file.unwritable")) {
+        return makeError(QString::fromLatin1(failureKey(purpose)), why.detail);
+    }
+    return why;
 }
 
 int flagsFor(OpenFor purpose, bool exists) {
@@ -45,6 +73,28 @@
             return O_WRONLY | O_CREAT | O_EXCL | kAlways;
     }
     return O_RDONLY | kAlways;
+}
+
+// Whether an open that failed with `code` shows that the name is no longer what the walk saw
+// (`existed`: a regular file, else nothing), so that a new walk can give the right answer.
+bool nameChanged(int code, OpenFor purpose, bool existed) {
+    switch (code) {
+        case ELOOP:
+            // A link stands there now.
+            return true;
+        case EEXIST:
+            // A file was made meanwhile. For Creating that is the answer itself.
+            return purpose == OpenFor::Locking;
+        case ENOENT:
+            // The file is gone.
+        case EISDIR:
+        case ENXIO:
+            // A folder, or a socket or a device that cannot be opened, took the file's place: the
+            // new walk refuses it as not regular.
+            return existed;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -79,37 +129,21 @@
         error = code;
         return fileError(failureKey(purpose), where, systemErrorText(code));
     };
+    // The errno of the latest open that found the name changed, for the message at the end.
+    int lastChange = 0;
     for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
         detail::WalkReport report;
         Result<detail::GuardedTarget> target = detail::openGuardedTarget(path, &report);
         if (!target) {
             error = report.systemError;
-            const Error& why = target.error();
             if (report.systemError == ENOENT && purpose == OpenFor::Reading) {
-                if (report.lastWasLink) {
-                    return fileError("error.file.unreadable", path,
-                                     QStringLiteral("a symbolic link to a file that is not there"));
-                }
-                return std::optional<OpenedFile>();
+                return nothingToRead(path, report);
             }
-            if (why.key == QLatin1String("error.file.not_regular")) {
-                return fileError("error.file.not_regular", path,
-                                 QStringLiteral("not a regular file"));
-            }
-            // The walk words its failures as write failures; a reader gets "error.file.unreadable"
-            // with the same detail.
-            if (why.key == QLatin1String("error.file.unwritable")) {
-                return makeError(QString::fromLatin1(failureKey(purpose)), why.detail);
-            }
-            return why;
+            return walkError(target.error(), path, purpose);
         }
         if (!target->exists) {
             if (purpose == OpenFor::Reading) {
-                if (report.lastWasLink) {
-                    return fileError("error.file.unreadable", path,
-                                     QStringLiteral("a symbolic link to a file that is not there"));
-                }
-                return std::optional<OpenedFile>();
+                return nothingToRead(path, report);
             }
         } else if (purpose == OpenFor::Creating) {
             return failed(path, EEXIST);
@@ -123,13 +157,9 @@
         } while (descriptor < 0 && errno == EINTR);
         if (descriptor < 0) {
             const int code = errno;
-            // A link put at the name since the walk, or a file made meanwhile: look again.
-            if (code == ELOOP || (code == EEXIST && purpose == OpenFor::Locking) ||
-                (code == ENOENT && target->exists)) {
+            if (nameChanged(code, purpose, target->exists)) {
+                lastChange = code;
                 continue;
-            }
-            if (code == ENOENT && purpose == OpenFor::Reading) {
-                return std::optional<OpenedFile>();
             }
             return failed(path, code);
         }
@@ -142,7 +172,7 @@
         // From here the object owns the descriptor, so the refusals below close it by returning.
         OpenedFile opened(descriptor, info);
         if (!S_ISREG(info.st_mode)) {
-            return fileError("error.file.not_regular", path, QStringLiteral("not a regular file"));
+            return notRegular(path);
         }
         // A size equal to the limit passes: with 65536, a file of 65537 bytes is the first
         // refused. A negative limit means no bound.
@@ -152,9 +182,12 @@
         }
         return std::optional<OpenedFile>(std::move(opened));
     }
-    // The name changed at all eight attempts; ELOOP is reported whichever change caused the last
-    // one.
-    return failed(path, ELOOP);
+    // The name changed at every attempt. The caller's errno is ELOOP whichever change came last;
+    // the detail tells which one it was.
+    error = ELOOP;
+    const QString reason = QStringLiteral("changed at each of %1 attempts to open it (last: %2)")
+                               .arg(QString::number(kWalkAttempts), systemErrorText(lastChange));
+    return fileError(failureKey(purpose), path, reason);
 }
 
 }  // namespace foundation
